The popup of the phase grids offers "Select all", "Copy" and "Paste", but it has no way to empty the selected cells, so old amounts have to be deleted one by one before new ones are entered.

Please add "Cut" (Shift+Del) and "Clear" to that popup, and let Del clear the selection when a grid has the focus. Cut copies the whole selection first. Header texts in row 0 and compound names in column 0 must stay, because removing compounds is the job of "Remove from system". While a calculation runs, both commands should leave the grid and the clipboard alone.

The popup covers selecting, copying, pasting and removing whole rows, but none of its items empties a block of cells. Someone who wants to re-enter the input amounts of ten compounds can select the ten cells, but must then overwrite or delete each of them separately. The keyboard is no help either. The key branch of the event filter passes each press to `GridKeyCode`, and Del is not among the key codes that the table operator defines. The result is therefore probably 0, and the filter then returns false without touching the grid.

The table operator already has `ClearFrom`, and I considered using it. It empties every cell to the right of and below a given cell, which does not match a selection: clearing two amounts would also wipe the columns beside them and the rows beneath them. I need an operation that stays inside a rectangle. `StringGrid` gives me `Cell` and `SetCell` for that, so a small file-local helper, `ClearCells`, is enough and no other class has to change.

The helper must not empty everything it is given. Row 0 holds the headers, and column 0 holds the compound names. The name column is normally fixed, but "Fix. Col." can release it, and then the names can be selected like other cells. A row without its name would be a half-removed compound, while "Remove from system" deletes rows properly after asking. So `ClearCells` starts at row 1 at the earliest and at `gc::kInput`, which is column 1, whatever the rectangle says. Since the names stay, the list of compounds does not change, and I have no reason to call `onCompoundsChanged`, which exists for pastes and removals.

Cut and Clear differ only in whether the range is copied first, so both items share one local lambda, `emptySelection`, with a `copyFirst` argument. A private member function would be the more usual form, but it would need a declaration in the class. The lambda captures only `this`, and each item keeps its own copy of it, so nothing refers to a local variable after `BuildPopup` has returned.

The lambda asks `ViewSelection` for the rectangle and returns when nothing is selected. `TakeSelection` is what Select all calls, but its result in `grid.selection` can probably be an older rectangle when the view has no selection. For a copy that is harmless, but for a command that destroys cell contents it would empty cells the user has not marked. I still call `TakeSelection` once a selection is known to exist, so that the model and the view agree before `RefreshGrid` shows the grid again.

A calculation in progress needs a guard, because the run reads its input from these grids and writes its results into them. The lambda therefore returns at once when `running_` is set or when `calc_.IsBusy(true)` reports a run. I test `running_` first so that a run started from this window does not cause the busy message; for any other run `IsBusy(true)` posts its usual message 344. The guard stands before the copy, so a refused Cut does not replace the clipboard contents while leaving the cells in place.

Take a grid with its name column fixed, where rows 1 and 2 of column 1 hold "10" and "5", and both cells are selected. Today, pressing Del leaves "10" and "5" in the grid, and the popup offers nothing that would empty them. With the change, `ViewSelection` gives left 1, top 1, right 1 and bottom 2. `ClearCells` then sets both cells to an empty text and returns true, and `RefreshGrid` shows them empty. With Cut instead of Clear, the two values are on the clipboard as well.

Now suppose the name column is released and the selection runs from column 0 to column 1 over the same two rows. Cut passes the full rectangle to `CopyRangeToClipboard`, so the names and the amounts are both copied. `ClearCells` starts at column 1, so only "10" and "5" disappear and the names remain. If those amounts are already empty, the helper returns false and the grid is not reloaded.

The two keys need different treatment. Shift+Del belongs beside Shift+Ins, so Cut gets it through `Add`, and like the other popup shortcuts it acts on the grid used last. A `QLineEdit` claims Shift+Del for itself while it has the focus, so the condition fields should keep their own cut. Plain Del is easier to press by accident, and I do not want it to empty a grid while the focus is on a button, so it is not a window shortcut.

Del is therefore handled in the event filter, in the branch that already applies only to key presses on the grid view itself. It sets `calc_.lastGrid` to the grid that received the key, because the popup actions work on that slot, and then triggers the Clear action. That way the keyboard and the popup run the same code and the same guards. Del on the numeric keypad arrives with `Qt::KeypadModifier`, so I accept that as well as no modifier. Other combinations continue to `GridKeyCode` as before. The popup caption carries "Del" after a tab, which `QMenu` draws in the shortcut column without registering a shortcut.

I do not add a confirmation. The rows survive, and Cut leaves the copied range on the clipboard, so a question on every Del press would cost more than it protects. The comment above `BuildPopup` lists the shortcuts that act on the last grid, so Shift+Del has to be added there.

A test should select a block, trigger "PopupClear1", and check that these cells are empty while their neighbours, the headers and the names are unchanged. A second case should release the name column, trigger "PopupCut1" over columns 0 and 1, and check that the clipboard holds the names and the grid still has them. Two more cases are worth having: Del sent to a grid that is not `lastGrid` must clear that grid, and with the model busy neither the cells nor the clipboard may change.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/GridClipboard.h"
 #include "gui/GridSetup.h"
 #include "gui/GridTable.h"
@@ -38,6 +40,21 @@
 /// Grid names of slots 1..8, also the object names of their views.
 constexpr const char* kGridNames[] = {"",        "Gas1",   "Gas2",   "Liquid1", "Liquid2",
                                       "Liquid3", "Solid1", "Solid2", "Solid3"};
+
+/// Empties the cells of `range` except the headers in row 0 and the compound names in column 0:
+/// a compound leaves the system through "Remove from system", which deletes its whole row. True
+/// when a cell changed.
+bool ClearCells(StringGrid& grid, const GridRect& range) {
+  bool changed = false;
+  for (int row = std::max(range.top, 1); row <= range.bottom; ++row) {
+    for (int col = std::max(range.left, gc::kInput); col <= range.right; ++col) {
+      if (grid.Cell(col, row).empty()) continue;
+      grid.SetCell(col, row, "");
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
@@ -244,8 +261,9 @@
 }
 
 // One popup serves all eight grids, and every item acts on calc_.lastGrid. PreparePopup sets
-// lastGrid before the popup is shown, and the Ctrl+F, Ctrl+Ins and Shift+Ins shortcuts act on
-// whichever grid was used last.
+// lastGrid before the popup is shown, and the Ctrl+F, Shift+Del, Ctrl+Ins and Shift+Ins shortcuts
+// act on whichever grid was used last. Del is no shortcut of the window: eventFilter takes it from
+// the grid that has the focus and triggers "Clear".
 void TEqlCalcWndView::BuildPopup() {
   popup_ = new QMenu(this);
   popup_->setObjectName("PMPhase");
@@ -293,6 +311,22 @@
     grids_[slot]->selectAll();
     TakeSelection(slot);
   });
+  // Shared by "Cut" and "Clear". Nothing is copied or emptied while a calculation runs, since the
+  // run works on the same grids.
+  const auto emptySelection = [this](bool copyFirst) {
+    if (running_ || calc_.IsBusy(true)) return;
+    const int slot = calc_.lastGrid;
+    // Asks the view itself, so that without a selection no older range is emptied.
+    GridRect rect;
+    if (!ViewSelection(grids_[slot], *models_[slot], rect)) return;
+    TakeSelection(slot);
+    StringGrid& g = calc_.slots[slot].grid;
+    if (copyFirst) CopyRangeToClipboard(table_, g, rect);
+    if (ClearCells(g, rect)) RefreshGrid(slot);
+  };
+  Add(
+      popup_, "PopupCut1", "Cu&t", [emptySelection] { emptySelection(true); },
+      QKeySequence("Shift+Del"));
   Add(
       popup_, "PopupCopy1", "&Copy",
       [this] {
@@ -313,6 +347,8 @@
         RefreshGrid(slot);
       },
       QKeySequence("Shift+Ins"));
+  // The text after the tab only shows the key; eventFilter handles it.
+  Add(popup_, "PopupClear1", "C&lear\tDel", [emptySelection] { emptySelection(false); });
   popup_->addSeparator();
   Add(popup_, "Remove1", "Remove from system", [this] {
     const int slot = calc_.lastGrid;
@@ -424,6 +460,15 @@
   // Keys are filtered on the view only, so the viewport does not see each press a second time.
   if (event->type() == QEvent::KeyPress && watched == grids_[slot]) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Del, also the one of the numeric keypad, empties the selected cells of this grid. The popup
+    // action works on lastGrid, which need not be the grid that has the focus.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->key() == Qt::Key_Delete &&
+        (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+      calc_.lastGrid = slot;
+      Command("PopupClear1")->trigger();
+      return true;
+    }
     ShiftState shift;
     const int code = GridKeyCode(*key, shift);
     if (code == 0) return false;
